The Direct3D 9 check of texture coordinates in a filled vertex buffer uses a mesh with one UV set, so both texture sets must hold the same pair. Please also cover a mesh with two UV sets, so that mixed-up sets or vertices make the test fail.

OneUvSetIsRepeatedAsTheSecondOnD3D9 builds a mesh with one UV set and reads vertex 1 of the filled buffer. It expects the same values in both texture sets: 1.25, -1 and 1. That is right for a mesh with a single pair, but it cannot tell the two sets apart. If the buffer code always took the mesh's first pair, or swapped two pairs, these expectations would still hold.

I want a second case whose mesh has two UV sets. The builder probably already gives each vertex and set its own values, with u equal to the vertex number plus 0.25 for set 0 or 0.5 for set 1, and v equal to -1 or -2. For vertex 1, the first set must then read 1.25 and -1, and the second 1.5 and -2. If the writer repeated the first pair, the one-set test would pass as it does now, while the new case would find 1.25 where it expects 1.5. I read all three vertices, so a wrong vertex also shows: vertex 2 must give 2.25 and 2.5.

Both tests need the same three comparisons, at bytes 32, 36 and 40 plus 16 per set. I prefer one small helper next to FloatAt to a second copy of those offsets, and the one-set test calls it too. It keeps its expected values and still reports the set number on failure. Turning the existing test into a loop over UV counts would be the alternative, but its name and its comment are about repeating the single pair, so a separate test reads better.

The byte offsets hold only for this vertex layout, so the new test first asserts that the list's record is the first one in ModelBufferSlot(0, 0, 2). I expect a plain rigid list with two UV sets to land there, since that layout has room for two sets. A null check comes before that, because two null pointers would compare equal. The vertex address uses the record's own stride, and a trace names the vertex when a comparison fails.

@@ -387,6 +387,13 @@
   return f;
 }
 
+// Texture sets start at byte 32 and take four floats each: the mesh's pair, then 1 as the third.
+void ExpectTextureSet(const uint8_t* vertex, int set, float u, float v) {
+  EXPECT_EQ(FloatAt(vertex, 32 + 16 * set), u) << set;
+  EXPECT_EQ(FloatAt(vertex, 36 + 16 * set), v) << set;
+  EXPECT_EQ(FloatAt(vertex, 40 + 16 * set), 1.0f) << set;
+}
+
 TEST_F(ModelBuffers, OneUvSetIsRepeatedAsTheSecondOnD3D9) {
   BaseBuilder b({{1}}, {{kModelRigid, 3, 3}});
   ASSERT_EQ(ModelBuffers_SetupBase(b.base(), 1, 0, kFakeD3D9), 0);
@@ -404,10 +411,22 @@
   EXPECT_EQ(v1[24], 1);
   EXPECT_EQ(v1[27], 1) << "alpha byte of vertex 1";
   // Both sets must show the mesh's single pair, 1 + 0.25 and -1, with 1 as the third float.
-  for (int set = 0; set < 2; ++set) {
-    EXPECT_EQ(FloatAt(v1, 32 + 16 * set), 1.25f) << set;
-    EXPECT_EQ(FloatAt(v1, 36 + 16 * set), -1.0f) << set;
-    EXPECT_EQ(FloatAt(v1, 40 + 16 * set), 1.0f) << set;
+  for (int set = 0; set < 2; ++set) ExpectTextureSet(v1, set, 1.25f, -1.0f);
+  EXPECT_EQ(ModelBuffers_ReleaseBase(b.base(), kFakeD3D9), 0);
+}
+
+TEST_F(ModelBuffers, TwoUvSetsKeepTheirOwnPairsOnD3D9) {
+  BaseBuilder b({{2}}, {{kModelRigid, 3, 3}});
+  ASSERT_EQ(ModelBuffers_SetupBase(b.base(), 1, 0, kFakeD3D9), 0);
+  ModelBufferRecord* r = b.list(0).bufferRecord;
+  ASSERT_NE(r, nullptr);
+  // The same slot, and so the same layout, as for a mesh with one set.
+  ASSERT_EQ(r, b.base()->slotFirst[ModelBufferSlot(0, 0, 2)]);
+  for (int v = 0; v < 3; ++v) {
+    SCOPED_TRACE(v);
+    const auto* at = static_cast<const uint8_t*>(r->block.vertexBuffer) + v * r->stride;
+    ExpectTextureSet(at, 0, v + 0.25f, -1.0f);
+    ExpectTextureSet(at, 1, v + 0.5f, -2.0f);
   }
   EXPECT_EQ(ModelBuffers_ReleaseBase(b.base(), kFakeD3D9), 0);
 }
